When nothing catches a thrown object, the default ending writes the object's text to standard error and exits. For a class that does not override ToString, that text is only an address, so the report does not say what was thrown.

Add an opt-in setting, the environment variable VRL_UNHANDLED_DETAIL. When it is set to something other than an empty value or "0", the default ending should also name the object's class and its base classes, with the values of their described number and String fields. Without it, the output must stay as it is, and the exit status stays 255 either way.

DefaultUnhandledHook is the last code that sees an object nobody caught. It puts one string in text, falls back to "Unhandled exception" when producing that string throws, writes it to stderr, flushes, and calls std::exit(255). The class of the object is never mentioned, and neither is anything stored in it beyond what its ToString returns.

That is enough when ToString is a good message, but Object's own ToString returns the address as hexadecimal digits. An exception class that does not override it therefore ends the program with a row of digits that means nothing once the process is gone. Even a good message leaves out whether it came from a TRuntimeException, a thrown String or something else, and that is often the first thing I want to know.

The information already exists at run time. Each framework object returns its ClassRecord from Class(), the record links to its base through Super(), and its declarations give each field a name, a type tag and an accessor for its address. I can walk that chain inside this function's own anonymous namespace, without a new virtual method and without asking exception classes to do anything.

I do not want this output by default. The header documents that the default ending writes the object's text with no line end added, and something that reads stderr may depend on exactly that. A setter function would be the other obvious switch, but it would require a change to the program, while the person looking at an unexplained exit often has only the built binary. An environment variable fits that situation. It is read when the report is made, so it costs nothing on normal paths and needs no start-up order. An unset variable, an empty value and "0" all leave it off, and any other value turns it on.

Take a TRuntimeException whose error is "boom". Today stderr receives the four characters boom and no newline. With VRL_UNHANDLED_DETAIL=1 the new code ends that line, writes TRuntimeException on the next one, then an indented error = "boom", then TVorlException, and then the root class. With the variable unset, DetailWanted returns false, text reaches fwrite untouched, and the bytes are the same as before.

Null needs its own case. HandleUnhandledException(nullptr) reaches the default hook with the Null object, whose text falls back to "Unhandled exception". The Null object has no class of its own, so asking it for Class() would probably name the root class and mislead the reader. ObjectDetail checks IsNull first and returns a line saying Null. The output with the option on is then "Unhandled exception", a newline, "Null" and a newline, and the present fallback text still comes first.

For field values I limit myself to the one-letter number tags and "$" for String. Object and array fields could lead to large or cyclic structures, and calling ToString on them would run more foreign code in a process that is already failing. Members hidden behind a pointer tag are hidden from reflection on purpose, so they are skipped too. Comparing the tag after cutting off any metadata matters, because a tag may carry a brace suffix, and the same cut is applied to field names. Bytes and shorts are read as unsigned, and ints and longs as signed.

Strings are printed in double quotes, so that an empty field shows as "" instead of looking like a missing value. A Ref<String> can also hold the Null object after a failed cast, and going through its arrow operator would then throw. I use get() and treat nullptr as empty text. Numbers go through the String::From functions, so they have the same form as elsewhere in the framework.

Building the detail can itself fail, for example when memory runs out. It must not cost us the message we already have, so ObjectDetail builds its own string inside a try block, and text is extended only after that has succeeded. If anything throws there, the handler does nothing and the plain message is written as it is today. The newline between message and detail is added only when the message is not empty and does not already end in one. The write, the flush and the exit status of 255 follow in the same order as before.

The setting belongs to the default ending alone. A program that installs its own hook through SetUnhandledExceptionHook decides what it reports, and I do not want to put extra output on stderr behind its back. If such a hook returns, the default ending is reached and the setting applies there, which is consistent with what that ending promises. Passing a null hook restores the default one, and the setting applies to it again. I state this in a comment above the setter, and the comment at the top of the source mentions the variable so that it can be found.

Tests should use exit tests, since the function never returns. One should set the variable to 1, throw a TRuntimeException with "boom", and expect status 255 with the class name and the error line on stderr. Another should use "0" and check that the class name is absent. A third should pass nullptr with the option on and look for both "Unhandled exception" and Null. The existing check that nullptr gives status 255 and "Unhandled exception" needs no change, because that text is still written first. A class with a number field and no ToString of its own would pin down the case that motivates this.

@@ -2,12 +2,16 @@
  * Gives the runtime exception classes their class records and fixed messages, and implements
  * throwing, in which every object travels inside a ThrownObject. A ThrownObject builds its what()
  * text from the object's ToString only when first asked. An object that nothing catches goes to a
- * replaceable hook, and the default ending follows if that hook returns.
+ * replaceable hook, and the default ending follows if that hook returns. The environment variable
+ * VRL_UNHANDLED_DETAIL makes the default ending describe the object's classes and fields as well.
  */
 #include "runtime/Exceptions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/ClassRecord.h"
 
@@ -78,6 +82,66 @@
 
 namespace {
 
+// Whether the default ending describes the object after its text. The variable is read when the
+// report is made; unset, empty and "0" all mean no.
+bool DetailWanted() {
+  const char* value = std::getenv("VRL_UNHANDLED_DETAIL");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Names and type tags may carry metadata in braces: name{key=value} gives name.
+std::string WithoutMetadata(const std::string& entry) { return entry.substr(0, entry.find('{')); }
+
+// Puts the value of a number or String field into `text`. Answers false for other fields: objects,
+// arrays and members hidden behind a pointer tag.
+bool FieldText(const Declaration& field, Object* object, std::string& text) {
+  const std::string tag = WithoutMetadata(field.Tag());
+  if (tag.size() != 1 || !field.address) return false;
+  void* at = field.address(object);
+  switch (tag[0]) {
+    case 'b':
+      text = String::FromInt(*static_cast<uint8_t*>(at))->ToNarrow();
+      return true;
+    case 's':
+      text = String::FromInt(*static_cast<uint16_t*>(at))->ToNarrow();
+      return true;
+    case 'i':
+      text = String::FromInt(*static_cast<int32_t*>(at))->ToNarrow();
+      return true;
+    case 'l':
+      text = String::FromLong(*static_cast<int64_t*>(at))->ToNarrow();
+      return true;
+    case 'f':
+      text = String::FromFloat(*static_cast<float*>(at))->ToNarrow();
+      return true;
+    case 'd':
+      text = String::FromDouble(*static_cast<double*>(at))->ToNarrow();
+      return true;
+    case '$': {
+      const String* value = static_cast<Ref<String>*>(at)->get();
+      text = '"' + (value ? value->ToNarrow() : std::string()) + '"';
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// One line per class, the object's own class first, each followed by its fields, indented.
+std::string ObjectDetail(Object* object) {
+  if (IsNull(object)) return "Null\n";
+  std::string lines;
+  for (const ClassRecord* c = &object->Class(); c; c = c->Super()) {
+    lines += c->Name() + "\n";
+    for (const Declaration& d : c->Declarations()) {
+      std::string value;
+      if (d.kind != Declaration::Kind::Field || !FieldText(d, object, value)) continue;
+      lines += "  " + WithoutMetadata(d.name) + " = " + value + "\n";
+    }
+  }
+  return lines;
+}
+
 // exit rather than _exit, so atexit handlers and static destructors run.
 [[noreturn]] void DefaultUnhandledHook(Object* thrown) {
   std::string text;
@@ -85,6 +149,15 @@
     text = thrown->ToString()->ToNarrow();
   } catch (...) {
     text = "Unhandled exception";
+  }
+  if (DetailWanted()) {
+    try {
+      const std::string lines = ObjectDetail(thrown);
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += lines;
+    } catch (...) {
+      // The object's text is still written without the detail.
+    }
   }
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -95,6 +168,7 @@
 
 }  // namespace
 
+// A hook set here makes its own report: VRL_UNHANDLED_DETAIL affects the default ending only.
 void SetUnhandledExceptionHook(UnhandledExceptionHook hook) {
   gUnhandledHook = hook ? hook : &DefaultUnhandledHook;
 }
